The audit table list gets long table names wrong. For AUD_CUSTOMER_ORDERS, the trigger lookup uses CUSTOMER_O, so a trigger on CUSTOMER_ORDERS is not found and the line looks as if the table had no audit trigger. If a table called CUSTOMER_O exists, its trigger is shown instead.

The list should look for the trigger under the full audited name first and show the name under which the trigger was found. If the full name yields no trigger, the ten-character name should still be tried, as today. Shorter names, and the results of auditedTable and auditLine, must stay unchanged.

The fault starts in auditedTable, which returns auditTable.mid(4, 10). That skips the four-character prefix but also cuts the rest to ten characters. readAuditTableLines binds this result to :tabela, and the trigger query compares table_name with that bind for equality. An audit table whose name has more than fourteen characters is therefore looked up under a name that its source table does not have. The query returns no row, found is false, and the list shows only owner and table, which is exactly how a table without a trigger appears.

Take AUD_CUSTOMER_ORDERS, with a trigger AUDIT_CUSTOMER_ORDERS that is ENABLED on CUSTOMER_ORDERS. At present :tabela is CUSTOMER_O and, unless a table of that name has an audit trigger, the line ends after AUD_CUSTOMER_ORDERS. With the change, the first lookup binds CUSTOMER_ORDERS and finds the trigger. The line then goes on with two tabs, CUSTOMER_ORDERS, two more tabs and trigger:AUDIT_CUSTOMER_ORDERS (ENABLED). This matters because somebody reading the list to check audit coverage would otherwise conclude that the table is not audited.

The obvious fix is to remove the limit of ten in auditedTable, but that function has a contract of its own. Its header comment promises characters 5 to 14, and an existing test expects AUD_A_VERY_LONG_NAME to give A_VERY_LON. I therefore leave it alone and correct the lookup, which is where the shortened name does harm. A small file-local function, auditedTableNames, returns the names to try: everything after the prefix, then the shortened form if it differs.

I keep the shortened name as a second attempt because some lines may rightly depend on it. An audit table called AUD_WAREHOUSE1_OLD may keep rows of WAREHOUSE1, and today its line shows the trigger of WAREHOUSE1. Looking up only WAREHOUSE1_OLD would lose that. The cost is that a table with no trigger under its full name can still show the trigger of an unrelated table that matches the ten characters. That is the present behaviour, and the line does name the table the trigger was found under. What improves is that a trigger under the full name now always takes precedence.

The displayed name has to follow the lookup. auditLine calls auditedTable itself, so even with the right trigger found it would print CUSTOMER_O beside AUDIT_CUSTOMER_ORDERS. Its signature is declared in the header and has no room for another name, so I move the formatting into a file-local lineFor that receives the audited name. auditLine passes auditedTable(table) to it and returns the same text as before for any arguments. The list calls lineFor directly with the name that matched.

For names of up to fourteen characters nothing changes. AUD_ORDERS gives ORDERS both with and without the limit, so there is one lookup and the same line. A name of four characters or fewer, such as AUD, gives an empty string both ways, and that is again a single lookup with an empty bind, as now. A longer name costs a second execution only when its full name has no trigger, which seems a fair price for a list of this kind.

The trigger query must still be closed after each execution, because the next pass rebinds :tabela. I read TRIGGER_NAME and STATUS into the line before closing, since the fields belong to the current row, and leave the inner loop only after the close. The query is thus closed on the successful pass as well as on the empty one. Only the first row is used, as before.

Tests should cover AUD_CUSTOMER_ORDERS with a trigger on CUSTOMER_ORDERS, and the same table when CUSTOMER_O also has one, expecting the full name's trigger both times. A third case should have a trigger only on the ten-character name and expect today's line. A long name with no trigger under either form should give only owner and table, and a short name after it in the same list should still find its trigger, which shows that rebinding works. The present expectations for auditedTable stay as they are.

@@ -10,13 +10,34 @@
 // of four characters or fewer gives "".
 QString auditedTable(const QString& auditTable) { return auditTable.mid(4, 10); }
 
-QString auditLine(const QString& owner, const QString& table, const QString& triggerName, const QString& status) {
+namespace {
+
+// The names to look the audited table up by, in order: the whole name after the prefix, then the
+// one auditedTable() cuts to ten characters when that differs. "AUD_CUSTOMER_ORDERS" gives
+// "CUSTOMER_ORDERS" and "CUSTOMER_O", "AUD_ORDERS" only "ORDERS".
+QStringList auditedTableNames(const QString& auditTable) {
+    const QString whole = auditTable.mid(4);
+    const QString shortened = auditedTable(auditTable);
+    QStringList names;
+    names << whole;
+    if (shortened != whole) names << shortened;
+    return names;
+}
+
+// The line of an audit table whose audited table goes by the name `audited`.
+QString lineFor(const QString& owner, const QString& table, const QString& audited, const QString& triggerName, const QString& status) {
     // Without a trigger the line is only owner.table, and the status is ignored. Otherwise the
     // fields are tab-separated, e.g. ORVI_AUDIT, AUD_ORDERS, AUDIT_ORDERS, ENABLED gives
     // "ORVI_AUDIT.AUD_ORDERS\t\tORDERS\t\ttrigger:AUDIT_ORDERS (ENABLED)".
     if (triggerName.isEmpty()) return owner + u'.' + table;
-    return owner + u'.' + table + QStringLiteral("\t\t") + auditedTable(table) + QStringLiteral("\t\ttrigger:") + triggerName +
+    return owner + u'.' + table + QStringLiteral("\t\t") + audited + QStringLiteral("\t\ttrigger:") + triggerName +
            QStringLiteral(" (") + status + u')';
+}
+
+} // namespace
+
+QString auditLine(const QString& owner, const QString& table, const QString& triggerName, const QString& status) {
+    return lineFor(owner, table, auditedTable(table), triggerName, status);
 }
 
 QStringList readAuditTableLines(dbaccess::Query& tables, dbaccess::Query& trigger) {
@@ -26,15 +47,22 @@
         const QString owner = tables.field(QStringLiteral("OWNER")).asString();
         const QString table = tables.field(QStringLiteral("TABLE_NAME")).asString();
         // The trigger query is bound to the audited table's name, not the audit table's, so it
-        // finds the triggers of the source table.
-        trigger.setVariable(QStringLiteral("tabela"), auditedTable(table));
-        trigger.execute();
-        // Only the first trigger of a table is shown.
-        const bool found = !trigger.eof();
-        lines << auditLine(owner, table, found ? trigger.field(QStringLiteral("TRIGGER_NAME")).asString() : QString(),
-                           found ? trigger.field(QStringLiteral("STATUS")).asString() : QString());
-        // Closed on every pass so that the next table can rebind :tabela and execute it again.
-        trigger.close();
+        // finds the triggers of the source table. The first name with a trigger ends the search.
+        QString line = auditLine(owner, table, QString(), QString());
+        const QStringList names = auditedTableNames(table);
+        for (const QString& audited : names) {
+            trigger.setVariable(QStringLiteral("tabela"), audited);
+            trigger.execute();
+            // Only the first trigger of a table is shown.
+            const bool found = !trigger.eof();
+            if (found)
+                line = lineFor(owner, table, audited, trigger.field(QStringLiteral("TRIGGER_NAME")).asString(),
+                               trigger.field(QStringLiteral("STATUS")).asString());
+            // Closed on every pass so that the next name or table can rebind :tabela and execute it again.
+            trigger.close();
+            if (found) break;
+        }
+        lines << line;
     }
     tables.close();
     return lines;
